The TIFF writer tests repeat themselves. The folder listing with its hidden-file flags is spelled out three times, two tests read the finished file back with the same open-and-read lines, and the position of the next directory's offset is a bare 158 in two tests, although the entry lookup already knows the layout. Please state each of these facts once, so that a change in layout or listing means one correction. No check may be lost, and the three-page test should confirm the 13 entries per directory that it silently assumes today, before it looks up any tag.

Besides error texts, the tests in this class check two main kinds of result: the bytes of a finished TIFF and the names left in the folder. Both kinds rest on a few facts that are currently written out wherever they are needed. The clearest case is the position of the next directory's offset, which appears as d + 158 in the one-page test and again in the loop of the three-page test. That number is only 2 bytes for the count plus 13 entries of 12 bytes.

tiffValue already contains the rule behind that number. It computes an entry's start as d + 2 + 12 * quint32(i), and its comment explains the 16-bit count and the 12-byte entries. The offset of the next directory lies where one more entry would start, so the same formula with the count as the index gives its place. The two literals are therefore a second copy of knowledge that the lookup has in general form.

I want the formula in one small function, tiffEntry, which takes the directory's offset and an index. tiffValue calls it for each entry, and a second function, tiffNext, calls it with the count read from the directory and returns the 32-bit offset found there. The alternative is a named constant for 158. That would remove the repetition of the number, but it would still hold only for 13 entries and would still leave the formula written in a separate place.

Take a directory at offset 20 with 13 entries. The present one-page check reads at 20 + 158, which is 178. The new one reads the count 13 at offset 20 and computes 20 + 2 + 12 * 13, which is also 178, so the comparison with 0 looks at the same four bytes. The two differ only for another count. With 14 entries, d + 158 is the start of the last entry, so its tag and type would be taken for an offset, while the computed place is d + 170.

That difference needs care, because the literal also acts as a hidden check. The three-page test says in its comment that d + 158 holds only while a directory has 13 entries, and a different count would probably break the chain there. If I only compute the place, the test becomes tolerant of other counts. So I compare the count with 13 in every round of the loop, as the one-page test does for its single directory. The assumption then has a check of its own.

The position of this comparison matters as well. Suppose the chain ended after the first page, so that d became 0. The present loop finds 0 even and goes straight into tiffValue, which takes the header's two bytes "II" as a count. Read as little-endian, that is 0x4949, or 18761 entries, and tiff32 adds its offset to constData() without a bounds check, so the search may run far past a small file. With the count compared first, 18761 against 13 stops the test with a readable mismatch.

In the one-page test the count is already compared with 13 before the next offset is read, so nothing is needed there beyond the call. Its comment on the 186 bytes says that adding or dropping an entry shifts every offset used below. The next directory's place will follow the count, so that sentence has to speak of the fixed offsets. The literals d + 162, d + 170 and d + 178 stay, because they describe the data after the directory, and that layout is exactly what this test exists to pin down.

Both layout tests also read the file back with a QFile, a checked open and readAll. The test for awkward targets already uses SafeWrite::readWhole for the same purpose, so I can use it here without a helper of my own. It returns an empty array when the file cannot be read completely. The check on open therefore becomes a check that the array is not empty, made before any offset is followed. This is slightly stricter than before, since an empty file that opens well now fails at that point too.

The folder listing is the other repeated fact. The failure test uses it once and the target test uses it twice, each time with AllEntries, Hidden and NoDotAndDotDot. The Hidden flag is the important one, because the temporary name that SafeWrite makes begins with a dot. A copy that lost this flag would still compile and still pass, yet it would no longer notice a leftover file. One function, tiffNames, that takes the QTemporaryDir keeps the flags together with the reason for them.

The three-page loop also builds its picture by hand in Format_RGB32 and fills it, just as tiffWhite does. I let tiffFilled take the size and the colour, and have tiffWhite call it with Qt::white. The white callers keep their short form, and the pages are still 7 by 5 in the same three colours, so the width and strip-height comparisons remain as they are.

One more repetition is tempting: the sequence of open, addPage and finish could become a single helper as well. I leave it alone. Each step has its own QVERIFY, so a failure names the step that went wrong, and the three-page test passes nullptr for the error while the one-page test passes a string. TiffWriter promises that error may be null in every call, so a helper would have to preserve that distinction and would make the tests harder to read.

No new test function is needed, since the functions being shared are exercised by the tests that call them. What must be confirmed is that every comparison made today is still made with the same expected value: 0 at the end of both chains, an empty list after a finish without pages, and the earlier listing after each target case. The count of 13 on each of the three pages is the only added expectation about the layout. It follows from the fixed 158 on which the chain already depends.

@@ -36,14 +36,27 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Where the entry with the index starts in the directory at d. A directory is a 16-bit count
+// followed by 12-byte entries, so entry 2 starts at d + 26. The offset of the next directory
+// sits right after the entries, where one more entry would start.
+quint32 tiffEntry(quint32 d, quint32 index)
+{
+    return d + 2 + 12 * index;
+}
+
+// The offset of the directory that follows the one at d; 0 ends the chain.
+quint32 tiffNext(const QByteArray& bytes, quint32 d)
+{
+    return tiff32(bytes, tiffEntry(d, tiff16(bytes, d)));
+}
+
 // The value field of the directory entry with the tag, in the directory at d.
 quint32 tiffValue(const QByteArray& bytes, quint32 d, quint16 tag)
 {
-    // A directory is a 16-bit count followed by 12-byte entries, each with its value 8 bytes in.
-    // Entry 2 thus starts at d + 26 and its value at d + 34.
     for (int i = 0; i < tiff16(bytes, d); ++i) {
-        const quint32 entry = d + 2 + 12 * quint32(i);
+        const quint32 entry = tiffEntry(d, quint32(i));
         if (tiff16(bytes, entry) == tag) {
+            // An entry has its value 8 bytes in.
             return tiff32(bytes, entry + 8);
         }
     }
@@ -52,11 +65,23 @@
     return 0xFFFFFFFF;
 }
 
+QImage tiffFilled(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 QImage tiffWhite(QSize size)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    return picture;
+    return tiffFilled(size, Qt::white);
+}
+
+// Every name in the folder. Hidden ones are included because the writer's temporary file has a
+// name that starts with a dot.
+QStringList tiffNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -91,9 +116,8 @@
         QVERIFY(writer.addPage(tiffWhite({1, 1}), dpi, false, &error));
         QVERIFY(writer.finish(&error));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = SafeWrite::readWhole(path);
+        QVERIFY(!bytes.isEmpty());
         // The explicit length 4 keeps the zero byte, at which a plain literal would be cut off.
         QCOMPARE(bytes.left(4), QByteArray("II\x2A\x00", 4));
         const quint32 d = tiff32(bytes, 4);
@@ -104,16 +128,15 @@
         QCOMPARE(d, 8 + n + (n % 2));
         // The 186 bytes are 2 for the count, 13 * 12 = 156 for the entries and 4 for the next
         // offset, making 162, then 8 up to d + 170 and two resolutions of 8 bytes each. Adding or
-        // dropping an entry shifts every offset used below.
+        // dropping an entry shifts every fixed offset used below.
         QCOMPARE(bytes.size(), qsizetype(d) + 186);
         QCOMPARE(tiff16(bytes, d), quint16(13));
         QCOMPARE(tiffValue(bytes, d, 254), quint32(0));
         // A SHORT is left-justified: Deflate is 8 in the field's first two bytes.
         QCOMPARE(tiffValue(bytes, d, 259), quint32(8));
         QCOMPARE(tiffValue(bytes, d, 258), d + 162);
-        // The offset of the next directory sits right after the entries, at 2 + 156; 0 ends the
-        // chain.
-        QCOMPARE(tiff32(bytes, d + 158), quint32(0));
+        // The only page is also the last one.
+        QCOMPARE(tiffNext(bytes, d), quint32(0));
         for (const quint32 at : {d + 170, d + 178}) {
             QCOMPARE(tiff32(bytes, at), stored);
             QCOMPARE(tiff32(bytes, at + 4), quint32(1));
@@ -134,27 +157,26 @@
         QVERIFY(writer.open(path, nullptr));
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         for (const QColor& colour : colours) {
-            QImage page(7, 5, QImage::Format_RGB32);
-            page.fill(colour);
-            QVERIFY(writer.addPage(page, 300, true, nullptr));
+            QVERIFY(writer.addPage(tiffFilled({7, 5}, colour), 300, true, nullptr));
         }
         QVERIFY(writer.finish(nullptr));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = SafeWrite::readWhole(path);
+        QVERIFY(!bytes.isEmpty());
         quint32 d = tiff32(bytes, 4);
-        // Each round reads the next directory's offset from d + 158, which holds only while a
-        // directory has 13 entries. After the third page that offset must be 0.
+        // Each round follows the chain by one directory. After the third page the offset must be 0.
         for (int page = 0; page < 3; ++page) {
             QVERIFY(d % 2 == 0);
+            // Comes before any lookup by tag: a chain that ended early would lead to the header
+            // at 0, whose "II" read as a count would send the lookup past the end of the bytes.
+            QCOMPARE(tiff16(bytes, d), quint16(13));
             // The true passed to addPage shows up as 2 here; the one-page test passes false and
             // finds 0.
             QCOMPARE(tiffValue(bytes, d, 254), quint32(2));
             QCOMPARE(tiffValue(bytes, d, 256), quint32(7));
             // Equal to the page height of 5, so the whole page lies in one strip.
             QCOMPARE(tiffValue(bytes, d, 278), quint32(5));
-            d = tiff32(bytes, d + 158);
+            d = tiffNext(bytes, d);
         }
         QCOMPARE(d, quint32(0));
 
@@ -188,7 +210,7 @@
         QVERIFY(!QFile::exists(path));
         // Finishing without pages must also remove whatever open put in the folder, hidden files
         // included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(tiffNames(dir), QStringList());
 
         const QString unwritable = dir.filePath("missing/folder.tif");
         TiffWriter broken;
@@ -241,7 +263,7 @@
         }
         // Taken after the link, pipe or folder is made, so only what the writer adds or removes
         // can make a difference.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = tiffNames(dir);
         {
             // The inner block ends the writer's life before the folder is listed again, so
             // cleaning up after an unfinished file is part of what gets checked.
@@ -260,7 +282,7 @@
                 }
             }
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(tiffNames(dir), before);
         // Reads old.tif rather than path: for the link this shows the pages reached the file
         // behind it, since replacing the link itself would leave "older" here.
         QCOMPARE(SafeWrite::readWhole(old).startsWith("II"), written);
